When one of the waits on the title's hover fails in the first-start test, the output says too little to tell why. Most of these waits print only that a condition stayed false. The wait for watch ticks blames the hover area, even though a pointer that has been moved away stops the watch too. This test uses the real pointer on a real desktop, so a disturbed run and a broken title look alike. Make each of these failures report where the pointer and the title are and what state the title is in.

After the pointer is sent to the title's centre, the test waits for five things: the highlight, the title's cursor, three more watch ticks, the end of the highlight once the pointer is 60 pixels lower, and the end of the title's cursor. Four of these waits have no message, so googletest prints the expression, the actual value false and the expected value true. After a five-second timeout, that is all the reader gets.

The wait for ticks does have a message, but it states one cause as fact: the hover area is not the title's. The watch also ends when the pointer really leaves the title, for instance because someone touches the mouse or another program moves the pointer. In that case the message sends the reader to the wrong code. All five waits have the same gap: they depend on the real pointer, and none of them says where it was.

I want one function in the anonymous namespace that describes the situation as text, with each wait adding it to its own short sentence. It reports the pointer's position, whether the window under the pointer is the main window or one of its children, the title's screen rectangle, and whether the title is highlighted, its watch is running and its cursor is shown. frmMain already offers the three title states through const members, so a const reference to the form is enough. A SCOPED_TRACE at the top of the section would be shorter, but it builds its text when it is declared, before the waits, and would therefore report an outdated pointer position. Operands streamed into an assertion are evaluated only after it has failed, so the text describes the moment just after the timeout, and a passing run does no extra work.

Suppose the title covers (300, 200) to (500, 230), so the test aims at (400, 215), and something moves the pointer to (900, 40) before the title lights up. Today the first wait reports only that its condition was false. With the new text it reports the pointer at (900, 40) over something else, the title's rectangle, and highlighted false. If it reports (400, 215) over the main window and highlighted false instead, the pointer is where it should be and the title is at fault.

For the tick wait I keep the hint about the hover area but make it conditional on the pointer being inside the title. I also add the total from ticks.Ticks(), because zero ticks and two ticks point to different problems: a watch that never ticked, or one that ticked and then stopped. The counter exists before the pointer moves, so the message calls this number the count in all.

I print the title's edges rather than a verdict of inside or outside. PtInRect leaves out the right and bottom edges, while the hover watch counts them as inside, so a verdict could contradict the program for a pointer exactly on an edge. The rectangle is read again at the time of failure, which also reveals a window that has moved since the centre was computed. If GetCursorPos itself failed, the position would read (0, 0); I accept that, because the other values are still printed.

The conditions, timeouts and order of the checks stay as they are, so the test passes and fails in exactly the same cases as before. The function pumps no messages and changes no window, so it cannot affect the checks that follow a failed EXPECT_TRUE. It needs the standard headers for std::string and std::ostringstream. I see no need for a test of the text itself, since it only appears when a check fails.

@@ -1,6 +1,9 @@
 // The main window on real message loops with its timer running in real time: no tick here is
 // sent by hand, and every wait is for a condition.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "frm_main_fixture.h"
 #include "integration/frm_integrate.h"
@@ -13,6 +16,23 @@
 POINT CentreOf(HWND hwnd) {
   const RECT rect = gui_test::ScreenRect(hwnd);
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Where the pointer and the title are and the title's state, for the message of a failed wait.
+std::string HoverState(const frmMain& form) {
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  const HWND under = WindowFromPoint(pointer);
+  const bool overForm = under == form.Handle() || IsChild(form.Handle(), under);
+  const RECT title = gui_test::ScreenRect(form.Control(frmMain::lblTitle));
+  std::ostringstream state;
+  state << std::boolalpha << "pointer at (" << pointer.x << ", " << pointer.y << ") over "
+        << (overForm ? "the main window" : "something else") << ", title from (" << title.left
+        << ", " << title.top << ") to (" << title.right << ", " << title.bottom
+        << "), highlighted " << form.TitleHighlighted() << ", watch running "
+        << form.TitleTimerEnabled() << ", title's cursor shown "
+        << (GetCursor() == form.TitleCursor());
+  return state.str();
 }
 
 }  // namespace
@@ -39,21 +59,26 @@
   gui_test::TimerTickCounter ticks(form.Handle(), frmMain::kTitleTimerId);
   const POINT centre = CentreOf(Ctl(frmMain::lblTitle));
   MoveCursor(centre.x, centre.y);
-  ASSERT_TRUE(PumpUntil([&] { return form.TitleHighlighted(); }, 5000));
-  EXPECT_TRUE(PumpUntil([&] { return GetCursor() == form.TitleCursor(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return form.TitleHighlighted(); }, 5000))
+      << "the title did not light up: " << HoverState(form);
+  EXPECT_TRUE(PumpUntil([&] { return GetCursor() == form.TitleCursor(); }, 5000))
+      << "the title's cursor did not appear: " << HoverState(form);
   // Ticks with the pointer still on the title leave the highlight alone.
   ASSERT_TRUE(ticks.WaitForTicks(3))
-      << "the watch stopped with the pointer on the title: the hover area is not the title's";
+      << "the watch did not tick 3 more times (" << ticks.Ticks() << " ticks in all); if the "
+      << "pointer is inside the title, the hover area is not the title's: " << HoverState(form);
   EXPECT_TRUE(form.TitleHighlighted());
   EXPECT_TRUE(form.TitleTimerEnabled());
   EXPECT_EQ(form.TitleCursor(), GetCursor());
 
   // Onto the navy surface below the title: the next tick ends the highlight.
   MoveCursor(centre.x, centre.y + 60);
-  EXPECT_TRUE(PumpUntil([&] { return !form.TitleHighlighted(); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !form.TitleHighlighted(); }, 5000))
+      << "the title stayed lit: " << HoverState(form);
   EXPECT_EQ(frmMain::kTitleNormal, form.ForeColour(frmMain::lblTitle));
   EXPECT_FALSE(form.Underlined(frmMain::lblTitle));
   EXPECT_FALSE(form.TitleTimerEnabled());
-  EXPECT_TRUE(PumpUntil([&] { return GetCursor() != form.TitleCursor(); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return GetCursor() != form.TitleCursor(); }, 5000))
+      << "the title's cursor did not go away: " << HoverState(form);
   MoveCursor(0, 0);
 }
